Sharing a folder as a zip can lose files when the receiver unpacks it. The zip keeps two names apart only if they read exactly the same, but many drives also treat names as one when they differ in letter case, in how accents are stored, or in full stops and spaces at the end.

Give such neighbouring files and folders separate names in the zip. Clashing folders should stay separate too, including those whose names aren't UTF-8, with the number at the end of a folder's name. A name that is already different from its neighbours must keep its spelling.

The zip is made for somebody else's machine, so its entry names have to survive a drive with different rules from the one the folder was read from. At present the only protection is `unused_name`, which puts each full entry name into a `std::set<std::string>` and numbers a name that is already there. The comparison is byte for byte, after `entry_name` has replaced bytes that aren't UTF-8. It therefore catches two damaged names that read the same, and nothing else.

That leaves the more ordinary clash open. On a case-sensitive drive, a folder can hold both `Bass.wav` and `bass.wav`. With top name `Song`, the present code writes `Song/Bass.wav` and `Song/bass.wav`, because the two strings differ. When the receiver unpacks this on a drive that ignores letter case, the second file lands on the first, and one recording is probably gone without a word. The same holds for an accented name stored composed in one file and decomposed in the other.

The text helpers already have the right notion of sameness. `text::name_clash_key` gives what two names share when a drive tells neither letter case nor accent storage apart. I use it rather than lower-casing names here, since a home-made fold would miss the accents and could disagree with the rest of the program. I add one rule in a small `clash_key`: full stops and spaces at the end of a name are ignored, because Windows drops them. `Mix` and `Mix.` then count as one name.

The smallest change would be to keep `unused_name` as it is and store the key instead of the name. That isn't enough, because the set holds whole entry names and knows nothing about the folders inside them. Take `Drums/kick.wav` and `drums/snare.wav`. The full keys differ, so nothing would be numbered, yet on the receiving drive both files end up in one folder. No file is lost there, but two folders the sender kept apart become one.

A file beside a folder is worse. If `Bass` is a file and `bass` is a folder holding `low.wav`, the whole-name keys are `Song/Bass` and `Song/bass/low.wav` in folded form, and they don't clash. Unpacking then has to create a folder where a file already stands, which fails on a drive that ignores case. The comparison has to happen between neighbours, one folder at a time, with files and folders taking part alike.

So I settle names per folder in a class, `EntryNames`. Its constructor takes the listing and notes every file and empty folder under its parent, then each folder above in turn until it meets one that is already noted. That recovers the folders which have no entry of their own, since the only folders the listing names are empty ones. The work uses paths relative to the shared folder, so the part of the path above it plays no role.

The order of settling matters, because a child's entry name begins with the settled name of its parent. The outer `std::map` is keyed by `fs::path`, which compares component by component, so a folder sorts before anything inside it. Walking the map in order therefore always finds the parent's name ready, and no recursion is needed. The shared folder itself is the empty relative path, and its name is `top`.

Within one folder I make two passes. In the first, each name whose key is still free keeps its spelling. In the second, the remaining ones get numbers. One pass would be shorter, but it can rename something innocent. With `Take`, `take` and `take 2` in byte order, a single pass would give `take` the name `take 2`, and the real `take 2` would become `take 2 2`. With two passes `Take` and `take 2` stay as they are, and `take` becomes `take 3`.

Back to the first example: under the new lines `Bass.wav` sorts first and stays `Song/Bass.wav`, while `bass.wav` is written as `Song/bass 2.wav`. The folders `Drums` and `drums`, each with a `kick.wav`, come out as `Song/Drums/kick.wav` and `Song/drums 2/kick.wav`. A folder without clashes gets exactly the names `entry_name` builds today, because each component goes through the same `text::lossy_utf8` and is joined with the same slash.

The number keeps its place for files: before the last dot, unless that dot is the first character of the name. A folder has no extension, so its number goes at the end. Today a clashing empty folder whose name ends in `v1.2` would become `v1 2.2`, which reads like another version; it now becomes `v1.2 2`. Each candidate is tested by its key as well, so a numbered name can't clash with a neighbour in another letter case.

One existing result changes for names that aren't UTF-8. If two folders read the same after replacement and each holds `a.wav`, today both files share one folder name and the second file becomes `a 2.wav`. Now the second folder carries the number and its file stays `a.wav`. Two such files side by side in one folder are still numbered in byte order, as the sorted listing gives them today. Clashing empty folders are now numbered in byte order too, rather than in the order the directory walk met them, so the result is repeatable.

`entry_name` itself must stay a plain mapping of one path, since the app's sharing code and the tests call it directly and it can't know a path's neighbours. The new class does need the same step of taking the folder off the front of a path, including the allowance for a trailing separator. I move that step into `path_under` and let both use it. A path outside the folder is still given back whole, so `elsewhere/x.wav` still yields `Song/elsewhere/x.wav`.

In `zip_folder` the names are settled right after the listing and before the free-space check, so nothing on disk depends on a half-settled name. The two places that call `unused_name` look the name up instead. The lookup uses `at`, which can't miss, because every path asked for comes from the listing that filled the map. The cost is some extra string and map work per entry, which should be small beside reading the files.

Tests should build a folder with `Bass.wav` and `bass.wav` and check both entry names and both contents. They should also cover clashing folders, a file beside a folder, composed and decomposed accents, `Mix` beside `Mix.`, and the `take 2` case. The source drive has to be able to hold both names, so each of these tests should first check that two files really exist and skip otherwise. A folder without clashes should be pinned as well, with its names unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -43,6 +44,14 @@
   return n.starts_with('.') && n.find(".zelv-partial-", 1) != std::string_view::npos;
 }
 
+// What two names in one folder share when the drive a zip is unpacked on takes them for one: letter
+// case and the way accents are stored don't tell them apart, and neither do full stops and spaces
+// at the end, which Windows drops.
+std::string clash_key(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return text::name_clash_key(name.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
 // The last name of a folder path, ignoring trailing separators; empty for a root, "." or "..".
 std::string last_name(const fs::path& folder) {
   fs::path p = folder;
@@ -63,6 +72,20 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// `path` without the folder it lies under; a path outside `folder` is given back whole. Only the
+// spelling is compared.
+fs::path path_under(const fs::path& folder, const fs::path& path) {
+  auto f = folder.begin();
+  auto p = path.begin();
+  for (; f != folder.end() && p != path.end() && *f == *p; ++f, ++p) {
+  }
+  while (f != folder.end() && f->empty()) ++f;  // a trailing separator on the folder
+  if (f != folder.end()) return path;
+  fs::path inside;
+  for (; p != path.end(); ++p) inside /= *p;
+  return inside;
 }
 
 // Reads up to `out.size()` bytes, retrying an interrupted read; 0 at the end of the file.
@@ -123,16 +146,7 @@
 }
 
 std::string entry_name(const fs::path& folder, std::string_view top, const fs::path& path) {
-  fs::path relative = path;
-  auto f = folder.begin();
-  auto p = path.begin();
-  for (; f != folder.end() && p != path.end() && *f == *p; ++f, ++p) {
-  }
-  while (f != folder.end() && f->empty()) ++f;  // a trailing separator on the folder
-  if (f == folder.end()) {
-    relative.clear();
-    for (; p != path.end(); ++p) relative /= *p;
-  }
+  const fs::path relative = path_under(folder, path);
   std::string name(top);
   for (const auto& part : relative) {
     if (part.empty()) continue;
@@ -144,17 +158,78 @@
 
 namespace {
 
-// Names that differ only in bytes that aren't UTF-8 read the same once those bytes are replaced;
-// the later one takes a number before its extension, as a zip beside the folder does, so that
-// unpacking keeps both files.
-std::string unused_name(std::string name, std::set<std::string>& used) {
-  if (used.insert(name).second) return name;
-  const std::size_t slash = name.rfind('/');
+// `name` with the first number, from 2 up, whose clash key isn't in `taken` yet, and takes it. The
+// number goes before a file's extension, as for a zip beside the folder, and after a folder's name.
+std::string numbered_name(const std::string& name, bool is_folder, std::set<std::string>& taken) {
   const std::size_t dot = name.rfind('.');
-  const std::size_t cut = dot != std::string::npos && dot > slash + 1 ? dot : name.size();
+  const bool has_extension = !is_folder && dot != std::string::npos && dot > 0;
+  const std::size_t cut = has_extension ? dot : name.size();
   for (std::uint64_t n = 2;; ++n) {
     std::string candidate = fmt::format("{} {}{}", name.substr(0, cut), n, name.substr(cut));
-    if (used.insert(candidate).second) return candidate;
+    if (taken.insert(clash_key(candidate)).second) return candidate;
+  }
+}
+
+// The entry names of everything a zip holds, settled before anything is written. Neighbours whose
+// names the receiving drive takes for one (see `clash_key`; names that differ only in bytes that
+// aren't UTF-8 also read the same once those bytes are replaced) would be unpacked over or into
+// each other, so the first keeps its name and the others take a number.
+class EntryNames {
+ public:
+  EntryNames(const fs::path& folder, std::string_view top, const Listing& listing);
+
+  // The entry name of `path`, one of the listing's files or empty folders.
+  [[nodiscard]] const std::string& of(const fs::path& path) const {
+    return names_.at(path_under(folder_, path));
+  }
+
+ private:
+  enum class Kind : std::uint8_t { File, Folder };
+  // What lies directly in one folder, in the byte order of the names.
+  using Inside = std::map<fs::path, Kind>;
+
+  void settle(const fs::path& parent, const Inside& inside);
+
+  fs::path folder_;
+  std::map<fs::path, std::string> names_;  // by the path under `folder_`, which itself is ""
+};
+
+EntryNames::EntryNames(const fs::path& folder, std::string_view top, const Listing& listing)
+    : folder_(folder) {
+  std::map<fs::path, Inside> contents;
+  // Notes a path under its parent, then each folder above it, up to one that is noted already.
+  const auto note = [&contents](fs::path path, Kind kind) {
+    while (!path.empty()) {
+      fs::path parent = path.parent_path();
+      if (!contents[parent].emplace(path, kind).second) break;
+      path = std::move(parent);
+      kind = Kind::Folder;
+    }
+  };
+  for (const auto& dir : listing.empty_folders) note(path_under(folder, dir), Kind::Folder);
+  for (const auto& file : listing.files) note(path_under(folder, file), Kind::File);
+
+  names_.emplace(fs::path(), std::string(top));
+  // A folder sorts before what lies in it, so its own name is settled by the time it is needed.
+  for (const auto& [parent, inside] : contents) settle(parent, inside);
+}
+
+void EntryNames::settle(const fs::path& parent, const Inside& inside) {
+  const std::string head = names_.at(parent) + '/';
+  std::set<std::string> taken;
+  std::vector<Inside::const_iterator> clashing;
+  for (auto it = inside.begin(); it != inside.end(); ++it) {
+    const std::string name = text::lossy_utf8(it->first.filename().native());
+    if (taken.insert(clash_key(name)).second)
+      names_.emplace(it->first, head + name);
+    else
+      clashing.push_back(it);
+  }
+  // Numbered once the names that stay are all known, so that "take" never becomes "take 2" while
+  // a real "take 2" lies beside it.
+  for (const auto& it : clashing) {
+    const std::string name = text::lossy_utf8(it->first.filename().native());
+    names_.emplace(it->first, head + numbered_name(name, it->second == Kind::Folder, taken));
   }
 }
 
@@ -162,6 +237,7 @@
                             std::uint64_t& reported, const ZipProgress& progress) {
   const std::string top = top_name(folder);
   QUOR_TRY(const Listing listing, files_in(folder));
+  const EntryNames names(folder, top, listing);
   std::uint64_t total = 0;
   for (const auto& f : listing.files) {
     std::error_code ec;
@@ -184,16 +260,15 @@
   QUOR_TRY(zip::Writer writer, zip::Writer::open(staged.take_fd(), zip_path));
   const zip::EntryOptions folder_entry{.unix_mode = 040755};
   const zip::EntryOptions file_entry{.method = method, .unix_mode = 0100644};
-  std::set<std::string> used;
   for (const auto& dir : listing.empty_folders)
-    QUOR_TRY_VOID(writer.add_folder(unused_name(entry_name(folder, top, dir), used), folder_entry));
+    QUOR_TRY_VOID(writer.add_folder(names.of(dir), folder_entry));
 
   std::vector<std::byte> chunk(kChunk);
   std::uint64_t done = 0;
   std::uint64_t last = reported;
   const auto stopped = [] { return std::unexpected(QuorError::message("Zipping was stopped.")); };
   for (const auto& file : listing.files) {
-    QUOR_TRY_VOID(writer.start_file(unused_name(entry_name(folder, top, file), used), file_entry));
+    QUOR_TRY_VOID(writer.start_file(names.of(file), file_entry));
     // Listed as a plain file, but the name may have been given to something else since: a link
     // would put another folder's file in the zip, and a pipe would hold the zip up for good.
     auto opened = files::open_no_follow(file);
